The vending machine wave has only two assortments. Variant 1 fills the stacks with shells that hold metal gromlets, and any other variant gives striped gromlets, so variants 2 and 3 look exactly like variant 0 although a wave may be given them. Variant 2 should alternate by stack: shells in the outer and middle stacks, striped gromlets in the two between. Variant 3 should be a chequered machine, where shells and striped gromlets alternate both up each stack and from stack to stack, starting with a shell at the bottom left. All other variants and the dividers stay as they are, so that existing waves keep their look.

The choice of goods sits in stackItem, which receives the wave's variant and the item's index j. If the variant is 1, it returns a shell with a metal gromlet inside; in any other case it goes on to build a striped Gromlet. The wave passes the same variant to spawnStack for each even column, and spawnStack passes it on unchanged for each item. So one number decides the whole machine, and it can only say "all shells" or "all gromlets".

The base class accepts variants from 0 to Wave::MAX_VARIANT, which is 7, so a wave can legitimately be set to 2 or 3. Today that gives the same machine as variant 0. This is a gap in the wave's content rather than a crash: a designer who wants a harder or more varied machine has nothing between the easy one and the one made of shells alone.

A mixed machine needs two facts that stackItem does not have in a useful form. For variant 2 the decision depends on which stack is being built, and stackItem knows nothing of the stack. For variant 3 it depends on the stack and on j together. The small option is to pass the stack index down and add two more conditions to the if. That works, but the layout then hides in parity arithmetic, and each further variant makes the expression harder to read.

I prefer to write the assortments down as a table, because the formation vocabulary itself expects waves to describe their formations as tables. Each row of ASSORTMENTS belongs to one variant and has one Stock for each stack, from left to right. A Stock names the goods of the even places and of the odd places. Those two fields are enough for a uniform stack, where both are the same, and for a chequered stack, where they differ. A full grid with one entry for each place would be more general, but it would be sixty entries for each variant and would mostly repeat itself.

stockOf does the lookup. A variant with no row takes row 0, which preserves what variants 4 to 7 give today. I test the lower bound as well as the upper one, because the present comparison with 1 also sends a negative number to the striped gromlets, and indexing the table directly would lose that. The number of rows comes from std::size, so a later row becomes reachable without a second constant to maintain. That needs the iterator header.

With the goods decided outside, the item code no longer has to know about variants. I split it into shellItem and gromletItem, and stackItem only picks between them from a Goods value. The calls inside both builders stay as they are, in the same order. This matters because every peer runs the script itself and registers the objects as it goes, so the order of registration must be the same everywhere. The table is constant and the variant is the wave's own value on each peer, so the new choice is as deterministic as the old one.

Take variant 2 at the columns with i equal to 0 and 2. Under the present lines both calls of spawnStack receive 2, the comparison with 1 fails for each item, and both columns consist of striped gromlets. Under the new lines column 0 is stack 0 and takes SHELLS, while column 2 is stack 1 and takes GROMLETS. With COLUMNS at 9 and STACK_COUNT at 12 there are five stacks of twelve, so the machine gets 36 shells and 24 striped gromlets instead of 60 striped gromlets.

Now take variant 3 in column 2. At present the items for j equal to 0 and 1 are both striped gromlets, with frames 0 and -2. In the new table stack 1 holds GROMLET_BELOW_SHELL, so j = 0 gives a striped gromlet with frame 0 and j = 1 gives a shell whose metal gromlet has frame -2. In column 0 the order is reversed, because stack 0 holds SHELL_BELOW_GROMLET. Neighbours therefore differ sideways as well as upwards, and the machine has 30 shells and 30 striped gromlets. The frame still follows j, so the flapping stays staggered up a mixed stack.

The index i / 2 is safe because spawnStack runs only when i is even. The values 0, 2, 4, 6 and 8 become the stacks 0 to 4. STACKS is computed as (COLUMNS + 1) / 2, which is the number of even indices whether COLUMNS is odd or even. If COLUMNS shrinks, the rows have too many entries and the build fails. If it grows, the new entries take the defaults of Stock, which are striped gromlets, so a missing entry still gives a playable stack.

Mixing two classes in one group should not disturb the stack. Each item is still placed in the same group and handed to vending::stackMember with the same path and jump point, and that call takes any Enemy. Members slide down according to their index among the live ones, so a chequered stack loses its strict alternation as soon as something between its two ends is destroyed. That is what a player should expect from a vending machine, and I do not try to restore the pattern.

The visible change is limited to variants 2 and 3. Whether the campaign already sets one of them for this wave still has to be checked, since such a wave would change its look and probably become harder. Peers also have to run the same version of the script, because a peer with the old choice would register different objects for these two variants. The dividers take no part in this, since spawnDivider never receives the variant.

A test should build the wave for variants 0 and 1 and pin down that the stacks hold only striped gromlets and only shells, respectively. For variant 2 it should check the class of the items in each of the five stacks, and for variant 3 the alternation in two neighbouring stacks, including the shell at the bottom left. One variant beyond the table, such as 5, should give the same classes as variant 0. It is also worth checking the frame of the gromlets in a mixed stack, because it must follow the place and not the count of its own kind.

@@ -4,6 +4,9 @@
  * and vending::stackMember receives both for every item. Odd columns become dividers, whose
  * barriers jump to fixed places in the anchor's frame and get no path. The anchor has to be
  * spawned first, since both kinds of column are built against it.
+ *
+ * What the stacks hold depends on the wave's variant: ASSORTMENTS has one row for each variant with
+ * goods of its own, and one entry in the row for each stack. The dividers are the same in all.
  */
 #include "game/waves/WaveVendingMachine.h"
 
@@ -13,6 +16,8 @@
 #include "game/enemies/FormationScript.h"
 #include "game/waves/HatchingShell.h"
 #include "game/waves/VendingStack.h"
+
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveVendingMachine, 0xC7AABC93, Wave);
 OXA_REGISTER_NAMED_RPC(WaveVendingMachine, local_createWave);
@@ -30,6 +35,44 @@
 constexpr float BLEND_RATE = 1.0f;
 constexpr double HOLD_SECONDS = 1.0;
 
+// The number of even columns.
+constexpr int32_t STACKS = (WaveVendingMachine::COLUMNS + 1) / 2;
+
+// What one place of a stack holds: a striped gromlet, or a shell with a metal gromlet inside.
+enum class Goods { GROMLET, SHELL };
+
+// The goods of one stack, by the parity of the place; place 0 is the lowest.
+struct Stock {
+    Goods even = Goods::GROMLET;
+    Goods odd = Goods::GROMLET;
+
+    constexpr Goods at(int32_t j) const { return j % 2 == 0 ? even : odd; }
+};
+
+constexpr Stock GROMLETS = {Goods::GROMLET, Goods::GROMLET};
+constexpr Stock SHELLS = {Goods::SHELL, Goods::SHELL};
+constexpr Stock GROMLET_BELOW_SHELL = {Goods::GROMLET, Goods::SHELL};
+constexpr Stock SHELL_BELOW_GROMLET = {Goods::SHELL, Goods::GROMLET};
+
+// One row for each variant, its stacks from left to right.
+constexpr Stock ASSORTMENTS[][STACKS] = {
+    // 0: gromlets alone.
+    {GROMLETS, GROMLETS, GROMLETS, GROMLETS, GROMLETS},
+    // 1: shells alone.
+    {SHELLS, SHELLS, SHELLS, SHELLS, SHELLS},
+    // 2: whole stacks take turns, with shells in the outer and the middle ones.
+    {SHELLS, GROMLETS, SHELLS, GROMLETS, SHELLS},
+    // 3: chequered, so that neighbours differ both upwards and sideways.
+    {SHELL_BELOW_GROMLET, GROMLET_BELOW_SHELL, SHELL_BELOW_GROMLET, GROMLET_BELOW_SHELL, SHELL_BELOW_GROMLET},
+};
+
+// A variant without a row of its own gets the goods of variant 0.
+const Stock& stockOf(int32_t variant, int32_t stack)
+{
+    const bool bListed = variant >= 0 && variant < int32_t(std::size(ASSORTMENTS));
+    return ASSORTMENTS[bListed ? variant : 0][stack];
+}
+
 void spawnDivider(EnemyAnchor* anchor, float x)
 {
     for (int32_t j = 0; j < WaveVendingMachine::DIVIDER_COUNT; ++j) {
@@ -45,13 +88,14 @@
     }
 }
 
-Enemy* stackItem(int32_t variant, int32_t j)
+Enemy* shellItem(int32_t j)
 {
-    // Only variant 1 gets shells; every other variant falls through to striped gromlets. Either
-    // way the caller still has to place the returned item in a group.
-    if (variant == 1)
-        return hatching::shellWithGromlet<GromletMetal>(
-            SHELL_SCALE, {.bodyStyle = Gromlet::STYLE_METAL, .frame = -2 * j, .lookMode = Gromlet::LOOK_AT_PLAYER});
+    return hatching::shellWithGromlet<GromletMetal>(
+        SHELL_SCALE, {.bodyStyle = Gromlet::STYLE_METAL, .frame = -2 * j, .lookMode = Gromlet::LOOK_AT_PLAYER});
+}
+
+Enemy* gromletItem(int32_t j)
+{
     auto* gromlet = registered<Gromlet>();
     gromlet->rpc_local_construct();
     postReplicate(*gromlet);
@@ -61,7 +105,14 @@
     return gromlet;
 }
 
-void spawnStack(int32_t variant, EnemyAnchor* anchor, float x)
+// The frame follows the place j for both kinds, so a mixed stack flaps in the same staggered way.
+// The caller still has to place the returned item in a group.
+Enemy* stackItem(Goods goods, int32_t j)
+{
+    return goods == Goods::SHELL ? shellItem(j) : gromletItem(j);
+}
+
+void spawnStack(const Stock& stock, EnemyAnchor* anchor, float x)
 {
     // The path runs from 20 up to 60 * 12 + 20 = 740, so its length of 720 allows 60 for each of
     // the 12 places.
@@ -79,7 +130,7 @@
     // Far above the field, in the anchor's frame.
     const Vec3 jump = {x, 1.15f * playRect().height(), 0};
     for (int32_t j = 0; j < WaveVendingMachine::STACK_COUNT; ++j) {
-        Enemy* item = stackItem(variant, j);
+        Enemy* item = stackItem(stock.at(j), j);
         place(*item, inGroup(group));
         vending::stackMember(*item, stack, jump);
     }
@@ -110,6 +161,7 @@
         if (i % 2 == 1)
             spawnDivider(anchor, x);
         else
-            spawnStack(variant, anchor, x);
+            // i is even here, so i / 2 counts the stacks from the left.
+            spawnStack(stockOf(variant, i / 2), anchor, x);
     }
 }
